The tests for refused statements leave part of that behaviour unproven. An insert that lacks a required column is shown to stop before any SQL runs, but insert-or-update gets no such check, not even when the key is already stored. A highlight note without content is not tried at all. Selects on an unknown column are checked by error kind alone, and an update or delete with such a condition is not tried. Please cover these cases, and show for them that SQLite runs nothing and stored rows stay as they were.

The fixture holds a trace of the SQL that runs, and expectRefused() uses it well for one kind of write. It opens the database with SELECT 1, notes the number of traced statements, awaits db_->insert() and then checks three things: the field named in the DatabaseValidationError, an unchanged statement count and an empty table. Its only write is insert(), so the same guarantee for insertOrUpdate() rests on nothing in this helper.

That gap matters because insertOrUpdate() is the write where a missing check would be easiest to overlook. In DbSession it calls validateInsert() before it builds any columns, just as insert() does, but these are two separate calls, and either could be lost without the other. If the one in insertOrUpdate() went away, expectRefused() would still pass as it stands.

The select checks have a similar weakness. The comment above them says that column names are looked up in the table before they become part of the SQL, yet the two expectations look only at DatabaseError::Kind::UnknownColumn. They would accept an implementation that ran something first and reported the unknown column afterwards. The trace is available in the same fixture, so the claim about order can be tested directly.

I split the measuring part out of expectRefused() into expectMissingField(), which takes the write and the expected field. expectRefused() then calls it once for insert() and once for insertOrUpdate(), and looks at the row count after both. Every existing caller of expectRefused() therefore covers both writes without a change to its own arguments. The alternative, a second copy of the list of companions for insertOrUpdate(), would have to be kept in step by hand.

The write has to arrive as a function and not as a task. A QCoro task starts when it is created, and a task argument is created before the helper's body begins. With an open database, the job could already be on the worker when statementsBefore is read, so a wrongly executed statement might be counted on both sides of the comparison and go unnoticed. Passing a lambda puts the call after the count. The same reasoning applies to expectUnknownColumn(), which wraps failureKind() in the same measurement.

Opening the database runs SQL of its own, so it must happen before the count. expectRefused() keeps its SELECT 1 for this, because its table is empty and nothing else may have opened the file. The two smaller helpers state the requirement in a comment instead. The tests that call them directly have already inserted rows, so an extra query there would add nothing. The order at the end of expectRefused() also stays important: count() runs a statement itself, so it comes only after both measurements are complete.

Take a CollectionsCompanion without a name as an example. Today expectRefused() sends it through insert(), sees the field name and an unchanged statement count, and finds 0 rows. With the new helper the same companion goes through insertOrUpdate() as well, which must also name the field and leave the statement count alone before the 0 rows are checked. Since two writes now share one helper, each call passes a short label that goes into SCOPED_TRACE, so a failure says which of them misbehaved.

An existing key needs a test of its own, because expectRefused() insists on an empty table. I store a1 with status 2 and then hand insertOrUpdate() an id, a new title and savedAt 1, but no source. One could expect this to succeed as an update, since the stored row already has a source. It is refused naming source, because the values are validated as for a new row before SQLite can look for the key. The stored row must still equal the copy read beforehand.

The same companion is then passed to update() with a condition on the id. That call changes 1 row, and the result is the earlier row with just the new title, because the id and savedAt it carries equal the stored ones. This second half shows that the refusal belongs to insertOrUpdate() and not to the values, and it points a reader to the right call for a partial change. I leave out only source, so the named field does not depend on the order in which columns are checked.

For conditions, update() and remove() deserve the check more than select() does, because a condition that was dropped or misread would alter stored data. At the end of the update test only a1 is left, equal to after. Both writes now run there with a condition on nope, must fail with UnknownColumn and must leave the traced count alone. Comparing the remaining row with after then shows that its status did not become 2 and that it was not deleted. The Where class promises that columns are checked against the table's description before a statement is built, so this is documented behaviour.

In the select test, the quoted name and the unknown sort term keep their exact inputs. For OrderTerm::asc on nope, the present check compares one error kind. The new one compares that kind and also requires the number of traced statements to be the same before and after. Nothing is loosened, as expectUnknownColumn() still makes the original comparison through failureKind().

The highlight notes case rounds off the list of companions: it gives id, highlightId and createdAt, and expects content to be named, since content is one of the required arguments of HighlightNotesCompanion::insert(). The opening comment of the tests also has to follow, because it says the trace shows only that an incomplete insert stops early. It should mention insert-or-update and unknown columns too. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * update, delete and select, together with raw SQL and joined reads. Most tests write through a
  * companion or a row, read the result back and compare whole rows, so that a column changed by
  * accident is noticed. Failures are checked by their error kind. The fixture records the SQL that
- * runs, which lets the refusal tests show that an incomplete insert stops before reaching SQLite.
+ * runs, which lets the refusal tests show that an incomplete insert or insert-or-update, and a
+ * condition or sort term on an unknown column, stop before reaching SQLite.
  * The last test prepares its own older file, to get a NULL into a column that the current schema
  * forbids.
  */
@@ -55,24 +56,44 @@
         return DatabaseError::Kind::Generic;
     }
 
-    // Refused before any SQL: names the field, inserts nothing and runs no INSERT.
-    template <typename Row, typename Changes>
-    void expectRefused(const Table<Row, Changes>& table, const Changes& values, const QString& field)
-    {
-        SCOPED_TRACE(table.name().toStdString() + " without " + field.toStdString());
-        await(db_->query(u"SELECT 1"_s)); // the schema is in place
-        // Taken after the statement above, since opening the database runs SQL of its own that
-        // would otherwise fall into the measured span.
+    // Expects the write to be refused for the missing field before any SQL runs. The write comes
+    // as a function, because a task starts as soon as it is made: one passed in directly could run
+    // its statement before the count is taken. The database must be open already, since opening it
+    // runs SQL of its own that would otherwise fall into the measured span.
+    template <typename Write>
+    void expectMissingField(const char* name, Write write, const QString& field)
+    {
+        SCOPED_TRACE(name);
         const std::size_t statementsBefore = trace_->statements().size();
         try {
-            await(db_->insert(table, values));
-            ADD_FAILURE() << "the insert should have been refused";
+            await(write());
+            ADD_FAILURE() << "the write should have been refused";
         } catch (const DatabaseValidationError& error) {
             EXPECT_EQ(error.field(), field);
         }
-        // Compared before count() is called, because count() runs a statement itself and would
-        // raise the number.
         EXPECT_EQ(trace_->statements().size(), statementsBefore);
+    }
+
+    // The same for work that names a column the table does not have. It is a function, and needs an
+    // open database, for the reasons given above.
+    template <typename Work>
+    void expectUnknownColumn(Work work)
+    {
+        const std::size_t statementsBefore = trace_->statements().size();
+        EXPECT_EQ(failureKind(work()), DatabaseError::Kind::UnknownColumn);
+        EXPECT_EQ(trace_->statements().size(), statementsBefore);
+    }
+
+    // Refused before any SQL, by insert and insert-or-update alike: both name the field and
+    // neither stores a row.
+    template <typename Row, typename Changes>
+    void expectRefused(const Table<Row, Changes>& table, const Changes& values, const QString& field)
+    {
+        SCOPED_TRACE(table.name().toStdString() + " without " + field.toStdString());
+        await(db_->query(u"SELECT 1"_s)); // the schema is in place
+        expectMissingField("insert", [&] { return db_->insert(table, values); }, field);
+        expectMissingField("insertOrUpdate", [&] { return db_->insertOrUpdate(table, values); }, field);
+        // Called last, because count() runs a statement itself and would raise the number.
         EXPECT_EQ(count(table.name()), 0);
     }
 
@@ -108,6 +129,9 @@
                   u"source"_s);
     expectRefused(db_->highlights(), HighlightsCompanion{.id = u"h"_s, .articleId = u"a"_s, .createdAt = 1},
                   u"quote"_s);
+    expectRefused(db_->highlightNotes(),
+                  HighlightNotesCompanion{.id = u"n"_s, .highlightId = u"h"_s, .createdAt = 1},
+                  u"content"_s);
     expectRefused(db_->highlightAiThreads(),
                   HighlightAiThreadsCompanion{.id = u"t"_s, .highlightId = u"h"_s, .createdAt = 1},
                   u"messagesJson"_s);
@@ -162,6 +186,23 @@
               DatabaseError::Kind::ConstraintPrimaryKey);
 }
 
+// The values must do for a new row even when the key is already stored, because they are checked
+// before SQLite can look for the key. A partial change of a stored row is a matter for update().
+TEST_F(StatementsTest, AnInsertOrUpdateOfAStoredRowStillNeedsTheRequiredColumns)
+{
+    await(db_->insert(db_->articles(), article(u"a1"_s, 1, {.status = 2})));
+    const ArticleRow before = await(db_->select(db_->articles())).front();
+    const ArticlesCompanion withoutSource{.id = u"a1"_s, .title = u"新标题"_s, .savedAt = 1};
+
+    expectMissingField(
+        "insertOrUpdate", [&] { return db_->insertOrUpdate(db_->articles(), withoutSource); }, u"source"_s);
+    EXPECT_EQ(await(db_->select(db_->articles())).front(), before);
+
+    // The id and savedAt equal the stored ones, so only the title differs afterwards.
+    EXPECT_EQ(await(db_->update(db_->articles(), withoutSource, Where::eq(u"id"_s, u"a1"_s))), 1);
+    EXPECT_EQ(await(db_->select(db_->articles())).front(), before.copyWith({.title = u"新标题"_s}));
+}
+
 // Writes the same edited row in three ways. Passing the row itself or its write values leaves NULL
 // fields out, so old values remain; passing its full companion stores the NULLs.
 TEST_F(StatementsTest, ARowWrittenAsValuesKeepsStoredValuesWhereItsFieldsAreNull)
@@ -227,6 +268,12 @@
     // of deleted rows.
     EXPECT_EQ(await(db_->remove(db_->articles(), Where::eq(u"id"_s, u"a2"_s))), 1);
     EXPECT_EQ(count(u"articles"_s), 1);
+
+    // A condition on an unknown column stops both writes, and the remaining row is untouched.
+    const Where unknown = Where::eq(u"nope"_s, u"a1"_s);
+    expectUnknownColumn([&] { return db_->update(db_->articles(), {.status = 2}, unknown); });
+    expectUnknownColumn([&] { return db_->remove(db_->articles(), unknown); });
+    EXPECT_EQ(await(db_->selectFirst(db_->articles())), after);
 }
 
 TEST_F(StatementsTest, CheckConstraintsHoldOnBooleansButNotOnStarred)
@@ -269,10 +316,11 @@
     EXPECT_EQ(some.size(), 2u);
     // Column names are looked up in the table before they become part of the SQL. A name with a
     // quote in it is simply an unknown column, and the same goes for the sort terms below.
-    EXPECT_EQ(failureKind(db_->select(db_->articles(), {.where = Where::eq(u"title\" OR 1 --"_s, u"x"_s)})),
-              DatabaseError::Kind::UnknownColumn);
-    EXPECT_EQ(failureKind(db_->select(db_->articles(), {.orderBy = {OrderTerm::asc(u"nope"_s)}})),
-              DatabaseError::Kind::UnknownColumn);
+    expectUnknownColumn([&] {
+        return db_->select(db_->articles(), {.where = Where::eq(u"title\" OR 1 --"_s, u"x"_s)});
+    });
+    expectUnknownColumn(
+        [&] { return db_->select(db_->articles(), {.orderBy = {OrderTerm::asc(u"nope"_s)}}); });
 }
 
 // Two tables are read out of one result. The alias given to selectList() must also be used in the
